The tests that run the market's real npm servers cover installing, reinstalling, disconnecting and crashing, but they stop short of the next program start. The servers a user installed should come back then, with their data, and this file does not check that.

Please cover a restart with the real servers. Installed servers should reconnect and still reach what was stored before. A disconnected server should stay away, and a crashed one should return. A saved entry that cannot be read should neither block the server after it nor change. Otherwise a broken saved entry would surface only on a user's next start.

The `McpNpmTest` tests here follow a server through the commands, and each one ends while the same `manager_` still holds, or has just lost, its connections. The reinstall test finishes once `load_mcp_servers` is empty after the disconnect. The crash test finishes once a call to the dead server has failed within 500 milliseconds. Neither asks what the saved list leads to at the next start, although bringing the servers back then is the reason the list exists.

The program has a start-up task for this, `restore_mcp_servers`, which connects every enabled saved server in list order. It takes the application handle and does nothing without a pool or a manager. The fixture's `app_` should already offer both, since the install command needs the same two. I take the call to be synchronous, because its header describes it as the task itself and not as something that queues one.

I need something that stands for ending the program and starting it again. A small fixture helper, `restart()`, can close every connection in `manager_->all()` through `manager_->disconnect` and then run the start-up task. Going through the manager matters. The command `mcp_disconnect_server` also removes the saved entry, so using it would leave the start-up task nothing to restore. The manager's own `disconnect` only removes and closes the connection.

A more literal restart would build a second manager and a second application handle. That would copy much of the fixture and the environment set-up for little gain, because an emptied manager gives the start-up task the same starting point. The helper asserts that the manager really is empty before it restores anything. Without that check, a connection that survived could pass for a restored one.

The main case installs both `mcp-memory` and `mcp-filesystem`, stores an entity in the first and writes `note.txt` into the data folder for the second. After the restart I expect two connections with the same ids in the same positions, since `all()` answers in id order. The old process groups must be gone, the new ones must be alive, and each server must list as many tools as before. I record the old process ids before the restart, so the check does not depend on what a closed connection reports.

Being connected is not enough, so the same test also calls both servers. `read_graph` must still contain "数学家", which only works if the new memory process reads the file that the old one wrote. Reading `note.txt` must give "kept over a restart\n" exactly. That depends on the saved arguments still naming the folder the filesystem server may reach, so a configuration that lost its last argument on the way through the database would fail here even though the server might start.

The other outcomes fit into the tests that already set them up. In the reinstall test the saved list is empty at the end. At present the last check only reads that list. With the restart added, `mcp_list_servers` must answer "ok []", which shows that a disconnected server does not come back.

The unreadable entry is the most interesting input. The setting holds `{"id":"old","name":"Old","command":"npx"}` followed by the `mcp-memory` entry. Today the test checks that text after the install and again after the disconnect. With a restart between the two, the manager must hold exactly one connection, `mcp-memory`, and the setting must equal the text read before the restart. This catches a start-up that gives up at the first bad entry, and also one that writes back only the entries it understood. The disconnect check after it stays as it is and now runs against a restored connection.

In the crash test, the killed server is gone from the manager, and a call answers "MCP server 'mcp-memory' not connected". The user has not uninstalled anything, though, so `load_mcp_servers` should still return one entry and a restart should produce a live group again. I put this after the timing check, so the 500 millisecond bound still measures only the failed call. The captured log lines are also compared before that point, so nothing the restart logs can disturb them.

The cost is more real `npx` starts, and so a longer run. All of them use packages these tests already install, so the offline cache needs nothing new. I leave out a saved server that is switched off and one whose program fails to start. Both would need entries written by hand in the stored format, and they do not need real npm packages. Where the new code uses a connection it asserts first that the connection exists, so a failed restore shows up as a failed check and not as a null dereference that takes the remaining tests down with it.

@@ -73,6 +73,15 @@
     return services::mcp::call_mcp_tool(manager_.get(), name, arguments);
   }
 
+  // Stands for ending the program and starting it again: every connection is closed while the
+  // saved list stays as it is, then the start-up task connects the saved servers. The command
+  // mcp_disconnect_server would not do here, because it removes the saved entry as well.
+  void restart() {
+    for (const auto& [id, connection] : manager_->all()) manager_->disconnect(id);
+    ASSERT_TRUE(manager_->all().empty());
+    mcp::restore_mcp_servers(app_);
+  }
+
   std::shared_ptr<McpManager> manager_ = std::make_shared<McpManager>();
 };
 
@@ -136,6 +145,40 @@
   EXPECT_NE(refused.text.find("Access denied"), std::string::npos) << refused.text;
 }
 
+TEST_F(McpNpmTest, ARestartConnectsTheSavedServersAgainWithTheirData) {
+  install("mcp-memory");
+  install("mcp-filesystem");
+  auto created = call(
+      "mcp__mcp-memory__create_entities",
+      {{"entities", {{{"name", "Ada"}, {"entityType", "person"}, {"observations", {"数学家"}}}}}});
+  ASSERT_FALSE(created.is_error) << created.text;
+  std::ofstream(dir_ / "note.txt") << "kept over a restart\n";
+  const auto before = manager_->all();
+  ASSERT_EQ(before.size(), 2u);
+  std::vector<int> old_groups;
+  for (const auto& [id, connection] : before) old_groups.push_back(connection->pid());
+
+  restart();
+
+  // Both lists are in id order, so equal positions mean the same server.
+  const auto after = manager_->all();
+  ASSERT_EQ(after.size(), 2u);
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    EXPECT_EQ(after[i].first, before[i].first);
+    EXPECT_FALSE(group_has_processes(old_groups[i])) << before[i].first;
+    EXPECT_TRUE(group_has_processes(after[i].second->pid())) << after[i].first;
+    EXPECT_EQ(after[i].second->tools().size(), before[i].second->tools().size());
+  }
+  // The new memory process reads the file that the old one wrote.
+  auto graph = call("mcp__mcp-memory__read_graph", nlohmann::json::object());
+  EXPECT_FALSE(graph.is_error) << graph.text;
+  EXPECT_NE(graph.text.find("数学家"), std::string::npos) << graph.text;
+  // The saved arguments still name the folder that the filesystem server may reach.
+  auto read = call("mcp__mcp-filesystem__read_text_file", {{"path", (dir_ / "note.txt").string()}});
+  EXPECT_FALSE(read.is_error) << read.text;
+  EXPECT_EQ(read.text, "kept over a restart\n");
+}
+
 TEST_F(McpNpmTest, AReinstallLeavesOneEntryAndNoOrphanProcess) {
   install("mcp-memory");
   // The process id doubles as the group id, since each server leads its own group. Checking the
@@ -156,6 +199,9 @@
   EXPECT_EQ(invoke("mcp_disconnect_server", R"({"id":"mcp-memory"})"), "ok null");
   EXPECT_FALSE(group_has_processes(second_group));
   EXPECT_TRUE(mcp::load_mcp_servers(pool()).empty());
+  // With the entry gone, the next start-up has nothing to connect.
+  restart();
+  EXPECT_EQ(invoke("mcp_list_servers", "{}"), "ok []");
 }
 
 TEST_F(McpNpmTest, AnInstallKeepsASavedEntryItCannotRead) {
@@ -169,6 +215,11 @@
   ASSERT_TRUE(saved);
   // The new entry goes after the old one; the rest of its text is left open.
   EXPECT_TRUE(saved->starts_with("[" + unreadable + R"(,{"id":"mcp-memory",)")) << *saved;
+  // A start-up passes over the old entry: the server after it connects, and the text stays.
+  restart();
+  EXPECT_EQ(manager_->all().size(), 1u);
+  EXPECT_TRUE(manager_->find("mcp-memory"));
+  EXPECT_EQ(db::queries::get_setting(pool(), "mcp_servers"), saved);
   EXPECT_EQ(invoke("mcp_disconnect_server", R"({"id":"mcp-memory"})"), "ok null");
   EXPECT_EQ(db::queries::get_setting(pool(), "mcp_servers"), "[" + unreadable + "]");
 }
@@ -200,6 +251,13 @@
   EXPECT_TRUE(outcome.is_error);
   EXPECT_EQ(outcome.text, "MCP server 'mcp-memory' not connected");
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(500));
+  // The crash ended the connection, not the installation: the entry is still saved, and the next
+  // start-up connects the server again.
+  EXPECT_EQ(mcp::load_mcp_servers(pool()).size(), 1u);
+  restart();
+  const auto restored = manager_->find("mcp-memory");
+  ASSERT_TRUE(restored);
+  EXPECT_TRUE(group_has_processes(restored->pid()));
 }
 
 }  // namespace
